The exchange checks for the HTTP processor replay each input in equal pieces only, so a short first read followed by one long read holding all the rest never happens. That is an ordinary arrival pattern on a connection, and it leaves the processor in the middle of a line or header with a lot still to handle in one call. Please replay every exchange in two reads as well, cut at each possible byte, with the same expected result, events and outgoing bytes. The equal-piece checks must stay, and a failure should say how the input was cut.

The function run takes an exchange and one size called piece. Its loop advances offset by piece and caps each length at what is left of row.input. Every call to process_incoming_data therefore gets the same number of bytes, apart from a shorter last one. The test exchanges_fed_in_pieces_of_every_size tries each piece from 1 up to the full input size, which looks exhaustive but covers only one family of cuts.

The gap is easiest to see with numbers. For an input of 43 bytes, a piece of 17 gives calls of 17, 17 and 9 bytes, and a piece of 21 gives 21, 21 and 1. Exactly two calls occur only when piece is between 22 and 42, so the first call is always at least as long as the second. A first call of 17 bytes followed by one call of 26 is not reachable with any value of piece, and neither is any other two-call replay whose first call has 21 bytes or fewer.

Those cuts matter because the processor keeps state between calls. Its header describes previous_byte as carrying over so that a CR LF pair split across two pieces still ends one line, and the partly collected line stays in the object too. After a short first read, that saved state meets a long block that can contain the rest of the headers, the body and even the next message. Equal pieces reach the same saved state, but then they follow it with another piece that is just as short. I want the combination of early saved state and a long remainder pinned down.

The smallest way to get there is to give run a separate size for its first call. The loop uses first while offset is 0 and piece afterwards, still capped by the remaining input. It then has to advance offset by the length it actually passed, because advancing by piece would skip or repeat bytes whenever first and piece differ. With first and piece equal, the sequence of calls is the same as today, so the existing test keeps its meaning. The only condition is that first is above zero, since a zero length would never move offset; both tests start counting at 1.

I considered letting run accept an arbitrary list of cut positions. That is more general, but trying every pair of cuts grows with the square of the input length for each exchange, and a single cut already describes the missing pattern. I also considered cutting only before the midpoint, since later cuts repeat replays that equal pieces already make. For the 43-byte input that would save 21 of 42 replays, at the price of a bound that needs explaining. Trying every cut from 1 to one less than the input size is plainer, and the replays are short.

Both tests need the same three comparisons, so I move them into expect_exchange, which replays the row and checks result, events and outgoing. It returns whether the events matched, so each test can still leave its inner loop at the first event mismatch and go on to the next row. The failure text has to change as well, because "pieces of 17" no longer identifies a replay. It now gives both sizes, so a failing cut at 17 of 43 bytes reads as a first piece of 17, then pieces of 26.

Early endings need no special handling. The loop still stops at the first result other than 1, so an input that is refused or fails during the first call never reaches the second one. If the failure lies beyond the cut, the second call returns it. Either way the last result is the one compared with row.result. An input of a single byte would have no cut to try, and the two-piece loop would simply not run for it.

No expected value changes, because the way bytes are cut should not affect what an exchange produces. The implementation of process_incoming_data is probably indifferent to these cuts already, since pieces of one byte stop at every position. The new test therefore serves as a guard for later work on the block handling, where a shortcut for long input could mishandle a line that an earlier call had begun.

@@ -121,7 +121,9 @@
     std::string outgoing;
 };
 
-run_result run(const exchange &row, size_t piece)
+// Feeds the row's input as one piece of `first` bytes (above 0), then pieces of
+// `piece` bytes, until it is used up or a call returns something other than 1.
+run_result run(const exchange &row, size_t first, size_t piece)
 {
     zell_http_data_processor_oline processor;
     zell_http_processor_recorder recorder(&processor);
@@ -131,12 +133,26 @@
         processor.start_http_HEAD("h", "/");
     std::string outgoing = zell_http_drain_outgoing(&processor);
     int result = 1;
-    for (size_t offset = 0; offset < row.input.size() && result == 1; offset += piece) {
-        size_t length = std::min(piece, row.input.size() - offset);
+    size_t length = 0;
+    for (size_t offset = 0; offset < row.input.size() && result == 1; offset += length) {
+        length = std::min(offset == 0 ? first : piece, row.input.size() - offset);
         result = processor.process_incoming_data(row.input.data() + offset, (int)length);
     }
     outgoing += zell_http_drain_outgoing(&processor);
     return { result, recorder.finished(), outgoing };
+}
+
+// Replays the row cut as run() describes and checks all it produced. Returns
+// whether the events matched, so that a caller can leave a broken row early.
+bool expect_exchange(const exchange &row, size_t first, size_t piece)
+{
+    run_result got = run(row, first, piece);
+    std::string cut = std::string(row.name) + ", first piece of " + std::to_string(first) + ", then pieces of " +
+                      std::to_string(piece);
+    EXPECT_EQ(row.result, got.result) << cut;
+    EXPECT_EQ(row.events, got.events) << cut;
+    EXPECT_EQ(row.outgoing, got.outgoing) << cut;
+    return got.events == row.events;
 }
 
 } // namespace
@@ -146,11 +162,19 @@
     skiff_log_capture log(0);
     for (const exchange &row : exchanges) {
         for (size_t piece = 1; piece <= row.input.size(); piece++) {
-            run_result got = run(row, piece);
-            EXPECT_EQ(row.result, got.result) << row.name << ", pieces of " << piece;
-            EXPECT_EQ(row.events, got.events) << row.name << ", pieces of " << piece;
-            EXPECT_EQ(row.outgoing, got.outgoing) << row.name << ", pieces of " << piece;
-            if (got.events != row.events)
+            if (!expect_exchange(row, piece, piece))
+                break;
+        }
+    }
+}
+
+// Equal pieces never put a short read before one long read of all the rest.
+TEST(zell_http_data_processor_read, exchanges_fed_in_two_pieces_cut_at_every_byte)
+{
+    skiff_log_capture log(0);
+    for (const exchange &row : exchanges) {
+        for (size_t cut = 1; cut < row.input.size(); cut++) {
+            if (!expect_exchange(row, cut, row.input.size() - cut))
                 break;
         }
     }
